When the memory block for one of the arenas sized from PanelMaxSize or BrushMaxSize cannot be reserved at start-up, that arena ends up with no memory at all, and every request to it is served with an ordinary pixmap. On a machine short of memory, we would rather have a smaller arena that still serves smaller panels and brushes. Please make start-up settle for a reduced size in that case, with StaticMemory counting what was really reserved. Calling MakeStaticBuffers again must not produce smaller arenas merely because the previous ones still occupy memory. When memory suffices, sizes stay as they are.

MakeStaticBuffers computes one side from PanelMaxSize and one from BrushMaxSize, and asks for each arena exactly once at that side. Arena passes the request to TPixmapBuffer::Make and adds arena->size to StaticMemory. When the block cannot be reserved, Make returns an arena of size 0, and nothing here reacts to that. The program keeps working, because such an arena serves ordinary pixmaps, but the purpose of reserving memory at start-up is lost for that arena.

The panel and transform arenas are the most exposed. With PanelMaxSize at 6400 the side is 7168, and at four bytes per pixel that is 205,520,896 bytes for each of the two. A machine that cannot give one contiguous block of that size may well have room for a third of it. Today the outcome is all or nothing: either the full 7168 or an arena of size 0.

The remedy is to try again for a smaller limit. I could halve the side directly, but the panel side is a whole number of hi-res tiles and includes a margin beyond the panel, and a halved side can break both properties. A panel limit of 2000 gives 2688, whose half is 1344, or ten and a half tiles of 128. Halving the limit and passing it through PanelArenaSide again keeps the rounding and the margin, so the smaller arena is exactly the one the program would make for a smaller maximum panel. The same approach suits BrushArenaSide, and the pointer arena needs only a small function that applies NextPowerOfTwo to the brush side.

With PanelMaxSize at 6400 and the first reservation refused, the present code leaves PanelBuffer at size 0. The new code asks next for limit 3200, whose side is 3200 plus six tiles of 128, or 3968, which takes 62,980,096 bytes. If that fails too, it tries limit 1600 with side 2304. The next half would be 800, which is below the lowest panel limit of 1000, so the attempts stop there. For a brush limit of 1000 the dab sides are 1500, then 750, then 375, and the pointer sides are 2048, 1024 and 512.

The lowest limits, 1000 for panels and 200 for brushes, are a judgement call. Below them an arena would hold so little that ordinary pixmaps do nearly as well, and further attempts would only delay the same result. A configured limit that is already below its lowest value still gets its one attempt at full size, because the check applies only to the halved value. If every attempt fails, the result is the size 0 arena that callers already have to cope with.

StaticMemory needs no separate correction. Each attempt goes through Arena, so a refused one adds 0 and the successful one adds its real size. The arenas are also independent of each other: the panel arena may come out smaller while the transform arena gets its full side, or the reverse. That should be harmless, since an arena that is too full for a request answers with an ordinary pixmap.

A repeated call needs attention. At present each new arena is made before the assignment drops the old one, so both blocks exist for a moment. Until now that only raised the peak, but with a fallback it could shrink an arena for no good reason, because the old block may be what prevents the full reservation. I therefore release the old arenas that follow a limit before making any new ones. CurrentBrushAlphaBuffer has to be released as well, since it shares ownership of BrushAlphaBufferB and would otherwise keep that block alive. Pixmaps cut from the old arenas do not survive such a call today either, so users lose nothing they could rely on.

The mask row tables keep using s, the side for the full PanelMaxSize. They hold pointers rather than pixels, cost 8 bytes per row, and must cover masks of the largest panel whatever happened to the arena. I say so in the comment there, because s no longer necessarily equals the side of the panel arena. The arenas with a fixed side stay on the plain Arena call: they are much smaller than the panel arenas, and no limit exists from which a reduced size could be derived.

A test can swap PoolBlockAllocator for one that refuses blocks above a chosen size. With PanelMaxSize at 6400 and a cap of 100,000,000 bytes, PanelBuffer should have a non-zero size that matches side 3968, where today it is 0. An allocator that always refuses should still leave size 0 and must return without looping forever. Calling MakeStaticBuffers twice with the normal allocator should give the same arena sizes and the same StaticMemory both times.

@@ -3,6 +3,9 @@
  * in StaticMemory. The limits must hold their final values before MakeStaticBuffers runs, because
  * a later change has no effect until it is called again. Such a call starts the total from zero
  * and assigns new arenas to the same globals.
+ *
+ * An arena whose size follows a limit is made for half the limit, and half again, while its block
+ * cannot be reserved. StaticMemory counts the size it really got.
  */
 #include "app/startup/static_buffers.h"
 
@@ -21,10 +24,31 @@
 
 constexpr int32_t TransformPreviewSide = 1024;
 
+// Halving a limit stops above these: a smaller arena gains little over ordinary pixmaps.
+constexpr int32_t PanelLowestLimit = 1000;
+constexpr int32_t BrushLowestLimit = 200;
+
 TPixmapBufferRef Arena(const char* name, int32_t side, int32_t format) {
   TPixmapBufferRef arena = TPixmapBuffer::Make(name, side, side, format);
   StaticMemory += arena->size;
   return arena;
+}
+
+// An arena of side sideFor(limit). While its block cannot be reserved, the limit is halved and
+// tried again, but not below lowestLimit. When the last try fails too, the arena has size 0 and
+// serves ordinary pixmaps.
+TPixmapBufferRef LimitArena(const char* name, int32_t limit, int32_t lowestLimit,
+                            int32_t (*sideFor)(int32_t), int32_t format) {
+  TPixmapBufferRef arena = Arena(name, sideFor(limit), format);
+  while (arena->size == 0 && limit / 2 >= lowestLimit) {
+    limit /= 2;
+    arena = Arena(name, sideFor(limit), format);
+  }
+  return arena;
+}
+
+int32_t BrushPointerArenaSide(int32_t brushMaxSize) {
+  return NextPowerOfTwo(BrushArenaSide(brushMaxSize));
 }
 
 }  // namespace
@@ -43,13 +67,21 @@
 void MakeStaticBuffers() {
   StaticMemory = 0;
   const int32_t s = PanelArenaSide(PanelMaxSize);
-  const int32_t b = BrushArenaSide(BrushMaxSize);
-  PanelBuffer = Arena("PANEL BUFFER", s, PF_RGBA8888);
-  TransformBuffer = Arena("TRANSFORM BUFFER", s, PF_RGBA8888);
-  BrushAlphaBufferA = Arena("BRUSH ALPHA BUFFER-A", b, PF_A8);
-  BrushAlphaBufferB = Arena("BRUSH ALPHA BUFFER-B", b, PF_A8);
+  // The arenas of an earlier call go first, so that their blocks do not force smaller new ones.
+  for (TPixmapBufferRef* old : {&PanelBuffer, &TransformBuffer, &BrushAlphaBufferA,
+                                &BrushAlphaBufferB, &CurrentBrushAlphaBuffer, &BrushPointerBuffer})
+    old->reset();
+  PanelBuffer = LimitArena("PANEL BUFFER", PanelMaxSize, PanelLowestLimit, PanelArenaSide,
+                           PF_RGBA8888);
+  TransformBuffer = LimitArena("TRANSFORM BUFFER", PanelMaxSize, PanelLowestLimit, PanelArenaSide,
+                               PF_RGBA8888);
+  BrushAlphaBufferA =
+      LimitArena("BRUSH ALPHA BUFFER-A", BrushMaxSize, BrushLowestLimit, BrushArenaSide, PF_A8);
+  BrushAlphaBufferB =
+      LimitArena("BRUSH ALPHA BUFFER-B", BrushMaxSize, BrushLowestLimit, BrushArenaSide, PF_A8);
   CurrentBrushAlphaBuffer = BrushAlphaBufferB;
-  BrushPointerBuffer = Arena("BRUSH POINTER RGBA BUFFER", NextPowerOfTwo(b), PF_RGBA8888);
+  BrushPointerBuffer = LimitArena("BRUSH POINTER RGBA BUFFER", BrushMaxSize, BrushLowestLimit,
+                                  BrushPointerArenaSide, PF_RGBA8888);
   BrushSizeSelectorBuffer = Arena("BRUSH SIZE SELECTOR RGBA BUFFER",
                                   static_cast<int32_t>(BrushThumbnailSize * 1.5), PF_RGBA8888);
   TransformPreviewBufferA =
@@ -67,7 +99,8 @@
         &HalfTileScratchRGBA, &QuarterTileScratchRGBA, &HalfTileScratchA8, &QuarterTileScratchA8})
     if (*scratch) StaticMemory += (*scratch)->capacity;
 
-  // Reserved, not filled: the tables take their rows when a mask is read.
+  // Reserved, not filled: the tables take their rows when a mask is read. They follow PanelMaxSize
+  // in full, also when the panel arena came out smaller.
   for (std::vector<uint8_t*>* table : {&RowPointerTableA, &RowPointerTableB, &RowPointerTableC}) {
     // Swapping with an empty vector lets go of the old storage; clear() would keep a larger
     // capacity left by an earlier call.
